The chat client tests only touch part of a channel's life. Nothing leaves a channel or creates one, looking a channel up is only tried where it fails, and history is only read newest first. A regression in any of these would go unnoticed.

Cover them against the demo server. A created channel should be found and used by another user. A member who leaves should stop hearing and sending until it enters again, and a reconnect should not bring the left channel back. History should also be checked oldest first, and leaving, finding and creating should be refused before a connection exists.

The ChatClient interface promises more about channels than these tests check. It offers CreateOpenChannel, GetOpenChannel, EnterChannel and ExitChannel, and LoadPreviousMessages takes a `reverse` flag. The fixture's History helper passes a literal `true` for that flag, so a test that uses the helper cannot ask for the other order. Leaving and creating a channel have no coverage at all, which means a client that mangled either request would still pass.

The cause is mostly the shape of the helpers. A test that wants to wait for an answer needs a few lines of boilerplate around each callback, and the fixture provides that only for the operations the first tests needed. I therefore start with the fixture: an Exit helper, plus Create and Find, which return the channel as an optional. Returning nothing on an error matches what the helper just above History does when it returns `stored`, so the tests read the same way.

For the history order I give History a fourth parameter, `reverse`, that defaults to `true`. The alternative is a second helper for oldest-first pages, but that would repeat the waiting and the check for no error just to change one argument. With the default, a call such as `History(*ann, "world", 3)` still sends `true` and gets the page it gets today.

The fan-out test is the natural place to use the flag, because it already has a page of three messages to compare with. With limit 3, the page today holds the administrator's message first, which has no sender, then `three` with its UTF-8 character, then `two "quoted"`. Asking again with `reverse` false should give the same three messages in the opposite order: `two "quoted"`, `three`, then the administrator's.

That comparison also pins down something easy to get wrong. The interface says the call returns the last `limit` messages, and that `reverse` only decides their order. An implementation that took the first three messages of the channel when `reverse` is false would return `one` at the front, and the comparison with `page[2 - i]` would fail at index 0. ChatMessage has a defaulted equality operator, so each comparison covers the id, sender and time stamp as well as the text. Since the test now covers both orders, I rename it so that it no longer claims only newest first.

For creating a channel, I want the whole path rather than just the reply. Ann creates a channel with a name that contains quotes, a cover and some JSON as data, and the reply must carry all three back. Bob, on his own connection, then looks it up by the URL the server gave and must see the same four fields. This is also a successful lookup, where the existing check around GetOpenChannel is about a failure. Looking up `world` as well confirms that the fixture's own channel comes back with the name `World`.

I do not assert anything about the form of the new URL, because the server chooses it. The test only requires that it is not empty and is not `world`. After that both users enter the channel, Bob sends one message, and Ann must hear it under the created URL. The history of `world` has to stay empty, which shows that the message went to the new channel and not to a default one.

For leaving, the difficult part is to show that something does not arrive. Waiting for some time and then checking that the list is unchanged would be slow and still inconclusive. Instead I rely on order. Bob's message `two` is sent after Ann has left, and its answer has come back before Ann sends anything. The server runs every connection on one thread, so if it still counted Ann as a member, `two` would be written to her connection before the refusal of her own message. Once that refusal has been delivered, a wrongly delivered `two` would already be in `heard`.

The refusal itself should be code 900100, the code the server gives to a sender who has not entered the channel. The test also checks that Ann is still connected, because leaving a channel must not end the session. Then she enters again and hears `four`. Her `heard` list should be `one` and `four`, while the history read oldest first should be `one`, `two`, `four`. That page shows that `two` was stored although she missed it, and that her refused `three` was not.

The reconnect needs its own check. The client enters previously entered channels again after a reconnect, so it has to forget a channel when it is left. If it did not, a user would silently be back in a channel they had walked out of. The leaving test cannot show this, because its connection never drops. The test that cuts the connections already reconnects both clients, so I extend it: Bob enters and leaves a second channel, `side`, before the cut.

At the end of that test, Bob tries to send to `side` and must get 900100. If the client had entered `side` again, the send would succeed and the message would be in that channel's history, so the test checks that this history is empty too. Using a separate channel keeps the existing expectation for `world` exactly as it is: its texts are still `before` and `after`.

The remaining case is calling these operations with no connection. The test for failures starts with an EnterChannel call made before Connect and expects kChatConnectionError. The client's contract says the same of every operation other than Connect, so I make ExitChannel, GetOpenChannel and CreateOpenChannel calls at that point. None of the three callbacks may run inside its call, and after some ticks there must be three errors, each with kChatConnectionError. I collect them in one vector because the expectation is the same for each.

I considered putting all of this into one long scenario, but a failure early in it would hide the later ones. Separate tests for creating and leaving give a failure a useful name, while the order, reconnect and unconnected cases fit beside checks that already set up the state they need.

No production code has to change. The expectations come from the interface's contract and from error codes the tests already use. The one thing I take on inference is that the server echoes the cover and the data in its replies for a channel, which it very probably does, since ChatChannel has fields for both. The manual clock stands still throughout, so no reply time-out can interfere, and the only real time spent is the loopback traffic.

@@ -114,10 +114,40 @@
     EXPECT_TRUE(loop_.TickUntil([&] { return done; }));
     return stored;
   }
-  std::vector<ChatMessage> History(NetChatClient& client, const std::string& url, int limit) {
+  void Exit(NetChatClient& client, const std::string& url) {
+    Outcome o;
+    client.ExitChannel(url, o.Done());
+    ASSERT_TRUE(loop_.TickUntil([&] { return o.done; }));
+    ASSERT_FALSE(o.error) << o.error->message;
+  }
+  // Create and Find wait for the answer and give the channel as the server described it, or
+  // nothing on an error.
+  std::optional<ChatChannel> Create(NetChatClient& client, const std::string& name, const std::string& cover_url,
+                                    const std::string& data) {
+    bool done = false;
+    std::optional<ChatChannel> channel;
+    client.CreateOpenChannel(name, cover_url, data, [&](const ChatChannel& c, const std::optional<ChatError>& e) {
+      done = true;
+      if (!e) channel = c;
+    });
+    EXPECT_TRUE(loop_.TickUntil([&] { return done; }));
+    return channel;
+  }
+  std::optional<ChatChannel> Find(NetChatClient& client, const std::string& url) {
+    bool done = false;
+    std::optional<ChatChannel> channel;
+    client.GetOpenChannel(url, [&](const ChatChannel& c, const std::optional<ChatError>& e) {
+      done = true;
+      if (!e) channel = c;
+    });
+    EXPECT_TRUE(loop_.TickUntil([&] { return done; }));
+    return channel;
+  }
+  // The last `limit` messages: newest first, or oldest first when `reverse` is false.
+  std::vector<ChatMessage> History(NetChatClient& client, const std::string& url, int limit, bool reverse = true) {
     bool done = false;
     std::vector<ChatMessage> page;
-    client.LoadPreviousMessages(url, limit, true, [&](const std::vector<ChatMessage>& p, const std::optional<ChatError>& e) {
+    client.LoadPreviousMessages(url, limit, reverse, [&](const std::vector<ChatMessage>& p, const std::optional<ChatError>& e) {
       done = true;
       EXPECT_FALSE(e);
       page = p;
@@ -134,7 +164,7 @@
   ChatLoop loop_;
 };
 
-TEST_F(NetChatClientTest, MessagesFanOutToOtherMembersAndHistoryIsNewestFirst) {
+TEST_F(NetChatClientTest, MessagesFanOutToOtherMembersAndHistoryComesInEitherOrder) {
   auto ann = Client();
   auto bob = Client();
   auto cid = Client();  // connected, never enters: hears nothing
@@ -179,6 +209,78 @@
   EXPECT_EQ(page[1].message, "three \xe4\xb8\x96");
   EXPECT_EQ(page[2].message, "two \"quoted\"");
   EXPECT_GT(page[1].created_at, page[2].created_at);
+
+  // Without `reverse` the same three messages come oldest first; it is still `one` that is cut.
+  auto forward = History(*ann, "world", 3, false);
+  ASSERT_EQ(forward.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(forward[i], page[2 - i]) << i << ": " << forward[i].message;
+}
+
+TEST_F(NetChatClientTest, ACreatedChannelIsFoundAndUsedByOthers) {
+  auto ann = Client();
+  auto bob = Client();
+  ASSERT_NO_FATAL_FAILURE(Connect(*ann, "ann"));
+  ASSERT_NO_FATAL_FAILURE(Connect(*bob, "bob"));
+  auto made = Create(*ann, "Tea \"room\"", "tea.png", "{\"topic\":\"tea\"}");
+  ASSERT_TRUE(made);
+  // The server chooses the URL, so nothing is expected of its form.
+  EXPECT_FALSE(made->url.empty());
+  EXPECT_NE(made->url, "world");
+  EXPECT_EQ(made->name, "Tea \"room\"");
+  EXPECT_EQ(made->cover_url, "tea.png");
+  EXPECT_EQ(made->data, "{\"topic\":\"tea\"}");
+
+  auto found = Find(*bob, made->url);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->url, made->url);
+  EXPECT_EQ(found->name, made->name);
+  EXPECT_EQ(found->cover_url, made->cover_url);
+  EXPECT_EQ(found->data, made->data);
+  auto world = Find(*bob, "world");
+  ASSERT_TRUE(world);
+  EXPECT_EQ(world->name, "World");
+
+  ASSERT_NO_FATAL_FAILURE(Enter(*ann, made->url));
+  ASSERT_NO_FATAL_FAILURE(Enter(*bob, made->url));
+  std::vector<std::string> heard;
+  ann->AddChannelHandler("h", [&](const std::string& url, const ChatMessage& m) { heard.push_back(url + ":" + m.message); });
+  ASSERT_TRUE(Send(*bob, made->url, "kettle on"));
+  ASSERT_TRUE(loop_.TickUntil([&] { return !heard.empty(); }));
+  EXPECT_THAT(heard, ElementsAre(made->url + ":kettle on"));
+  EXPECT_TRUE(server_.History("world").empty());
+}
+
+TEST_F(NetChatClientTest, AMemberThatExitsNeitherHearsNorSendsUntilItEntersAgain) {
+  auto ann = Client();
+  auto bob = Client();
+  ASSERT_NO_FATAL_FAILURE(Connect(*ann, "ann"));
+  ASSERT_NO_FATAL_FAILURE(Connect(*bob, "bob"));
+  ASSERT_NO_FATAL_FAILURE(Enter(*ann, "world"));
+  ASSERT_NO_FATAL_FAILURE(Enter(*bob, "world"));
+  std::vector<std::string> heard;
+  ann->AddChannelHandler("h", [&](const std::string&, const ChatMessage& m) { heard.push_back(m.message); });
+  ASSERT_TRUE(Send(*bob, "world", "one"));
+  ASSERT_TRUE(loop_.TickUntil([&] { return heard.size() == 1; }));
+
+  ASSERT_NO_FATAL_FAILURE(Exit(*ann, "world"));
+  ASSERT_TRUE(Send(*bob, "world", "two"));
+  // The server has dealt with `two` before it reads `three`, so a copy of `two` for ann would
+  // reach her ahead of this refusal.
+  std::optional<ChatError> refused;
+  EXPECT_FALSE(Send(*ann, "world", "three", &refused));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->code, 900100);
+  EXPECT_THAT(heard, ElementsAre("one"));
+  EXPECT_TRUE(ann->Connected()) << "leaving a channel does not end the session";
+
+  ASSERT_NO_FATAL_FAILURE(Enter(*ann, "world"));
+  ASSERT_TRUE(Send(*bob, "world", "four"));
+  ASSERT_TRUE(loop_.TickUntil([&] { return heard.size() == 2; }));
+  EXPECT_THAT(heard, ElementsAre("one", "four"));
+  // What ann missed is in the history; what she was refused is not.
+  std::vector<std::string> texts;
+  for (const auto& m : History(*ann, "world", 10, false)) texts.push_back(m.message);
+  EXPECT_THAT(texts, ElementsAre("one", "two", "four"));
 }
 
 TEST_F(NetChatClientTest, AHandlerChangingTheHandlersAffectsOnlyLaterMessages) {
@@ -222,6 +324,18 @@
   ASSERT_TRUE(loop_.TickUntil([&] { return before.done; }));
   ASSERT_TRUE(before.error);
   EXPECT_EQ(before.error->code, kChatConnectionError);
+  // Leaving, finding and creating a channel are refused in the same way.
+  std::vector<std::optional<ChatError>> refused;
+  auto no_channel = [&](const ChatChannel&, const std::optional<ChatError>& e) { refused.push_back(e); };
+  ann->ExitChannel("world", [&](const std::optional<ChatError>& e) { refused.push_back(e); });
+  ann->GetOpenChannel("world", no_channel);
+  ann->CreateOpenChannel("Tea", "", "", no_channel);
+  EXPECT_TRUE(refused.empty()) << "never inside the call";
+  ASSERT_TRUE(loop_.TickUntil([&] { return refused.size() == 3; }));
+  for (const auto& e : refused) {
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->code, kChatConnectionError);
+  }
 
   ASSERT_NO_FATAL_FAILURE(Connect(*ann, "ann"));
   bool got = false;
@@ -280,6 +394,10 @@
   ASSERT_NO_FATAL_FAILURE(Enter(*bob, "world"));
   std::vector<std::string> heard;
   ann->AddChannelHandler("h", [&](const std::string&, const ChatMessage& m) { heard.push_back(m.message); });
+  // Bob has left this channel by the time of the cut, so the reconnect must not enter it again.
+  server_.AddChannel("side", "Side");
+  ASSERT_NO_FATAL_FAILURE(Enter(*bob, "side"));
+  ASSERT_NO_FATAL_FAILURE(Exit(*bob, "side"));
   ASSERT_TRUE(Send(*bob, "world", "before"));
 
   // Each client learns of the cut from its own worker, through the queue, so the test ticks until
@@ -303,6 +421,11 @@
   std::vector<std::string> texts;
   for (const auto& m : server_.History("world")) texts.push_back(m.message);
   EXPECT_THAT(texts, ElementsAre("before", "after"));
+  std::optional<ChatError> left;
+  EXPECT_FALSE(Send(*bob, "side", "still here", &left)) << "a channel left before the cut stays left";
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->code, 900100);
+  EXPECT_TRUE(server_.History("side").empty());
 }
 
 // A server that answers the connect and then sends one endless line.
